The award, recreation and privilege tiles in the inspector are hard to tell apart at a glance. An award in the flash configuration looks the same whether its animation is on the disk, missing or failed to download. A recreation effect shows its kind only after its id, and a privilege that the rank already has carries no mark. Please use the tile's corner badge to show the animation's state, the effect's kind, and whether the chosen rank has the privilege. Leave the badge off where there is nothing certain to say. Titles, second lines and faults should stay as they are.

Tile already has four members for a badge: the word, two gradient colours, and badgeHolds, which decides whether the badge is filled or drawn as an outline. None of the three functions that build tiles for awards, recreation effects and privileges sets any of them. The information that would fill a badge is nearly all at hand in these functions, so the gap is in how LookTiles translates records, not in the managers or in the painting.

The award tile shows the gap most clearly. It sets a fault when the flash name is absent from getMessageMap(), and otherwise says nothing about the animation. stateOf() already knows more: it asks ZGlobalClient::hasFlash() first, then getFailure(), and falls back to "missing". An award whose flash is configured but was never downloaded therefore looks exactly like one whose flash is ready to play.

I want the award tile and stateOf() to agree, so the order of those questions should exist only once. A small Presence enumeration with the values There, Failed and Missing, filled by presenceOf(), does that. stateOf() then returns the failure text for Failed, "there" for There and "missing" for Missing. These are the results it gives today, because the disk is still asked before the failure. An old failure for a flash that has since arrived still loses to the file on the disk.

Reusing the text of stateOf() directly as the badge would be shorter, but it does not work. The failure text can be a whole sentence that names an address or a file, while a badge is meant to be a short word in a corner. The award tile therefore says "failed" as a red outline, and the full reason stays with stateOf(). Comparing the returned text with "there" would also be fragile, since that text goes through tr() and may be translated.

Take an award whose record names the flash "abc", with "abc" in the message map. Today the tile has "abc" as its second line, an empty fault and an empty badge, whatever the disk holds. With the new behaviour the second line and the fault are the same, and the badge is a filled "there" when the animation is unpacked. It is an outlined "missing" when it is neither present nor recorded as failed, and an outlined "failed" when getFailure() returns a text.

An award whose flash is not in the map keeps its fault "no such flash" and gets no badge. The function returns at that point, which also avoids asking the disk about an animation the configuration does not know. A "missing" badge there would suggest that a download could help, when the real problem is the name.

For recreation effects the kind is already computed, but it appears only after the id in the second line, as in "R12, game". The list of kinds is a vector of pairs of type and word. I need two colours per kind as well, so a small RecreationKind struct is clearer than nested pairs. Each kind gets its own gradient and a filled badge, because a kind is a plain fact about the effect and not a condition that may fail to hold.

The rule for several matches must not change. The loop tries all three kinds and a later match overwrites an earlier one. Setting the badge in the same step as the second line means the two always name the same kind. An id in none of the lists leaves both unset in the loop, so it still gets its bare id and the fault "of no kind", without a badge. For "R12" listed under the game kind, the second line stays "R12, game" and the badge becomes "game".

I considered giving recreation effects an animation state as well, to match awards. ZRecreationMgr offers the animation's name, folder and address, but no question that corresponds to hasFlash(). Testing the folder here would invent a rule about when such an animation is complete, and that rule could disagree with the code that plays it. The kind is certain, so it is the better content for this badge.

For privileges the current code reports only the negative side. With nobleId "5" and rank 3, the fault is "not yet"; with rank 5 there is no fault, and nothing confirms that the rank has the privilege. Under the new code rank 3 keeps "not yet" and gains an outlined "locked", while rank 5 has no fault and shows a filled "held". The comparison behind the badge is rank >= needed, the exact complement of the rank < needed in the fault, so the two cannot contradict each other.

Three privilege cases must stay without a badge. Rank 0 means no rank, so neither word would be true. A closed privilege is already marked "not offered", and "held" beside that would mislead. The third case is less obvious: toInt() gives 0 for a nobleId that is no number, so with rank 3 a plain comparison would claim "held" on the strength of a broken cell. Requiring needed > 0 prevents that, and the fault logic, which sets nothing in that case today, is not touched.

The colours need one convention, or the badges become noise. putStanding() gives everything that is available a filled green gradient and everything lacking a grey outline; awards and privileges share it. Only a failed download uses red, through the more general putBadge(), which also serves the recreation kinds. A single helper that writes all four Tile members also makes it hard to set a word and forget badgeHolds, whose default is true.

One cost deserves a thought. Tiles are probably built each time they are painted, so an award tile now leads to a hasFlash() call per paint, which presumably looks at the disk. That should be cheap for the tiles on screen, and keeping no state between calls means the badge follows the disk. Whether the award view repaints once a flash has been fetched still has to be checked; otherwise an old badge could stand until the next paint. The new words "failed", "held" and "locked" go through tr(), so without a translation they appear in English.

A test should pin the pairs of fault and badge. For awards, that means an unknown flash with the fault and no badge, and a known one in each of the three states, with badgeHolds true only for "there". For recreation, one id of each kind and one of no kind are enough. For privileges, I would use a needed rank of 5 with ranks 0, 3, 5 and 6, then a closed privilege, then a nobleId that is no number. The second lines and faults should be asserted alongside, since they must not move, and stateOf() should still return the failure text itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the records that the client's managers hold into what the inspector shows: Tile values
- * with a picture's path and address, a title, a line below it and a possible fault; texts for what
- * a rank comes with and for a flash's state; and Moving values for the animations to play. Every
- * function asks the managers' singletons afresh and keeps nothing between calls.
+ * with a picture's path and address, a title, a line below it, a possible fault and a possible
+ * badge; texts for what a rank comes with and for a flash's state; and Moving values for the
+ * animations to play. Every function asks the managers' singletons afresh and keeps nothing
+ * between calls.
  */
 #include "inspector/parts/LookTiles.h"
 
@@ -14,6 +15,7 @@
 #include "privilege/ZNobilityListMgr.h"
 #include "privilege/zNoblePrivilegeMgr.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QStringList>
 #include <QVector>
@@ -26,11 +28,50 @@
     Q_DECLARE_TR_FUNCTIONS(LookTiles)
 };
 
+// A kind of recreation effect, with the word and the two colours that tell it.
+struct RecreationKind
+{
+    recreationType type = E_RecreationGame;
+    QString word;
+    QColor start;
+    QColor end;
+};
+
+// Whether a flash can be played from the disk, and if not, whether fetching it failed.
+enum class Presence { There, Failed, Missing };
+
+// Puts a word in the tile's corner: filled where it holds, else as an outline.
+void putBadge(Tile& tile, const QString& word, const QColor& start, const QColor& end, bool holds)
+{
+    tile.badge = word;
+    tile.badgeStart = start;
+    tile.badgeEnd = end;
+    tile.badgeHolds = holds;
+}
+
 Moving archive(const QString& name, const QString& folder, const QString& address)
 {
     // An empty name yields Moving::None, so there is nothing to play; any other name yields an
     // archive with its folder and address.
     return {name.isEmpty() ? Moving::None : Moving::Archive, name, folder, address};
+}
+
+// What can be had now is green and filled, what is lacking is a grey outline.
+void putStanding(Tile& tile, const QString& word, bool holds)
+{
+    if (holds)
+        putBadge(tile, word, QColor(46, 158, 91), QColor(31, 122, 140), true);
+    else
+        putBadge(tile, word, QColor(120, 120, 120), QColor(160, 160, 160), false);
+}
+
+Presence presenceOf(const QString& flash)
+{
+    // The disk is asked first, so a flash that is there counts as such whatever failed before.
+    if (ZGlobalClient::hasFlash(flash))
+        return Presence::There;
+    const QString failure = ZFlashConfigMgr::getInstance().getFailure(flash);
+    return failure.isEmpty() ? Presence::Missing : Presence::Failed;
 }
 
 } // namespace
@@ -56,10 +97,10 @@
 {
     // A flash on the disk is "there"; otherwise the flash manager's failure text is given, or
     // "missing" when it has none.
-    if (ZGlobalClient::hasFlash(flash))
-        return Words::tr("there");
-    const QString failure = ZFlashConfigMgr::getInstance().getFailure(flash);
-    return failure.isEmpty() ? Words::tr("missing") : failure;
+    const Presence presence = presenceOf(flash);
+    if (presence == Presence::Failed)
+        return ZFlashConfigMgr::getInstance().getFailure(flash);
+    return presence == Presence::There ? Words::tr("there") : Words::tr("missing");
 }
 
 Tile LookTiles::award(const QString& id)
@@ -74,8 +115,17 @@
     tile.title = award.name;
     tile.below = award.flash;
     // An award whose flash name is not in the flash configuration's message map gets a fault.
-    if (!ZFlashConfigMgr::getInstance().getMessageMap().contains(award.flash))
+    if (!ZFlashConfigMgr::getInstance().getMessageMap().contains(award.flash)) {
         tile.fault = Words::tr("no such flash");
+        return tile;
+    }
+    // Any other gets a badge with the flash's state; stateOf() has the reason of a failure.
+    const Presence presence = presenceOf(award.flash);
+    const bool isThere = presence == Presence::There;
+    if (presence == Presence::Failed)
+        putBadge(tile, Words::tr("failed"), QColor(200, 60, 50), QColor(230, 110, 60), false);
+    else
+        putStanding(tile, isThere ? Words::tr("there") : Words::tr("missing"), isThere);
     return tile;
 }
 
@@ -86,16 +136,19 @@
     tile.address = recreation.getRecreationImageUrlById(id);
     tile.path = recreation.getRecreationImagePathById(id);
     tile.title = recreation.getRecreationInfoById(id).name;
-    const QVector<QPair<recreationType, QString>> kinds {{E_RecreationGame, Words::tr("game")},
-                                                         {E_RecreationMagic, Words::tr("magic")},
-                                                         {E_RecreationWish, Words::tr("wish")}};
+    const QVector<RecreationKind> kinds {
+        {E_RecreationGame, Words::tr("game"), QColor(58, 123, 213), QColor(58, 190, 213)},
+        {E_RecreationMagic, Words::tr("magic"), QColor(128, 72, 200), QColor(190, 90, 210)},
+        {E_RecreationWish, Words::tr("wish"), QColor(224, 130, 40), QColor(240, 180, 60)}};
     // All three kinds are tried and a later match overwrites an earlier one, so an id listed under
-    // several kinds shows the last of them.
+    // several kinds shows the last of them, in the line below and in the badge.
     for (const auto& kind : kinds) {
-        if (recreation.getRecreationIdByTypeKey(kind.first).contains(id))
-            tile.below = QStringLiteral("%1, %2").arg(id, kind.second);
+        if (!recreation.getRecreationIdByTypeKey(kind.type).contains(id))
+            continue;
+        tile.below = QStringLiteral("%1, %2").arg(id, kind.word);
+        putBadge(tile, kind.word, kind.start, kind.end, true);
     }
-    // An id in none of the lists shows bare, with a fault.
+    // An id in none of the lists shows bare, with a fault and without a badge.
     if (tile.below.isEmpty()) {
         tile.below = id;
         tile.fault = Words::tr("of no kind");
@@ -107,7 +160,7 @@
 {
     zNoblePrivilegeMgr& manager = zNoblePrivilegeMgr::getInstance();
     const zNoblePrivilegeInfo privilege = manager.getInfoById(id);
-    // toInt gives 0 for a nobleId that is no number.
+    // toInt gives 0 for a nobleId that is no number; such a privilege gets no badge.
     const int needed = privilege.nobleId.toInt();
     Tile tile;
     tile.path = manager.getIconPathById(id);
@@ -121,6 +174,11 @@
         tile.fault = Words::tr("not offered");
     else if (rank > 0 && rank < needed)
         tile.fault = Words::tr("not yet");
+    // The badge tells whether the rank has the privilege, but only where it is offered, there is a
+    // rank, and the needed one is known.
+    const bool isHeld = rank >= needed;
+    if (privilege.isOpen && rank > 0 && needed > 0)
+        putStanding(tile, isHeld ? Words::tr("held") : Words::tr("locked"), isHeld);
     return tile;
 }
 
